The window tests only create windows that agree to be created. Cover a window object that refuses creation, either before the window is made or while handling WM_CREATE: CreateEx should answer FALSE and leave no handle, and the same object should still be creatable afterwards.

CCountingWnd::OnCreate answers 0 when the object already finds itself in the handle map and -1 otherwise. The -1 is therefore only an alarm for a broken hand-off, and a test has no way to ask for it. The class does not override PreCreateWindow either, so it cannot decline before the window exists. Both refusals are part of the framework's contract: PreCreateWindow answering FALSE stops the creation, and so does an OnCreate that answers -1. A regression in either could leave a stale m_hWnd behind, or leave an object that cannot be created again.

I give CCountingWnd two switches, refusePreCreate and failCreate, both false by default. This follows the way throwOnClose already selects a failing handler, and it keeps the creates counter available to show how far each attempt got. A separate window class would need its own message map and would repeat that counter. The failCreate check comes after the increment, so a refused WM_CREATE is still counted. With the switch off, OnCreate goes on to the same map check as today.

One object goes through three attempts in order. With refusePreCreate set, CreateEx must answer FALSE with creates at 0, because WM_CREATE never arrives. With failCreate set instead, it must answer FALSE with creates at 1. Today OnCreate would answer 0 for that second attempt, provided the map is right, and the window would be made. With both switches off, the third attempt must succeed with creates at 2.

The second refusal is the more delicate one, because the object is already attached to a window that the system then destroys. The test therefore checks that m_hWnd is null after each refusal. After the last attempt it checks that FromHandlePermanent returns this very object, which shows that neither refusal spoils a later hand-off. The final window needs no explicit DestroyWindow, since a window the framework made is destroyed with its object.

@@ -28,8 +28,11 @@
   int creates = 0, closes = 0, timers = 0;
   UINT_PTR lastTimer = 0;
   bool throwOnClose = false;
+  bool refusePreCreate = false, failCreate = false;
+  BOOL PreCreateWindow(CREATESTRUCTW& cs) override { return refusePreCreate ? FALSE : CWnd::PreCreateWindow(cs); }
   int OnCreate(LPCREATESTRUCT) {
     ++creates;
+    if (failCreate) return -1;
     return m_hWnd && FromHandlePermanent(m_hWnd) == this ? 0 : -1;
   }
   void OnClose() {
@@ -77,6 +80,23 @@
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(Window, RefusedCreationLeavesTheObjectReusable) {
+  CCountingWnd wnd;
+  wnd.refusePreCreate = true;  // refused before there is a window
+  EXPECT_FALSE(wnd.CreateEx(0, L"refused", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  EXPECT_EQ(wnd.creates, 0);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  wnd.refusePreCreate = false;
+  wnd.failCreate = true;  // refused by the WM_CREATE handler
+  EXPECT_FALSE(wnd.CreateEx(0, L"refused", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  EXPECT_EQ(wnd.creates, 1);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  wnd.failCreate = false;
+  ASSERT_TRUE(wnd.CreateEx(0, L"accepted", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  EXPECT_EQ(wnd.creates, 2);
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
 TEST(Window, SubclassedWindowKeepsItsProcedure) {
